Batch OSA similarity should accept the same targets as the single-pair call. Today the batch scores every target, then asks each one for its Python `len()` to get the divisor. A target that can be iterated but has no `len()`, such as a generator, therefore fails the whole call after the distances are done. The single pair divides by the symbol counts it compared. The batch should use those counts too, so that both calls give one similarity for the same inputs, including objects whose `len()` disagrees with their items. Distances and results for ordinary strings, bytes, lists and tuples must stay as they are.

The two normalized entry points take their divisor from different places. `osa_pair_normalized` hands a `PairLengths` to `osa_pair`, which fills it with the symbol counts of the path it took, and then divides by the larger one. The batch form first gets all distances from `osa_scores_simd`, and then calls `normalize_by_max_lengths` with the query and the targets. The comment there says that this divisor comes from the Python lengths.

That second step is where the batch is stricter than the pair. A generator has no `len()`, so asking for it raises a `TypeError`, even though its distance has already been computed. By then the generator is also consumed, so the caller cannot simply retry with the same object. A milder form of the same problem is a class whose `__len__` disagrees with what iteration yields: the pair divides by the items compared, while the batch divides by whatever `__len__` says.

Take the query `["a", "b", "c", "d"]` and one target that is a generator yielding `"a"`, `"b"`, `"d"`, `"c"`. The distance is 1, because one transposition is enough. The pair call sees counts 4 and 4 and gives 1 - 1/4 = 0.75. The batch call today reaches the same distance 1 and then fails on the length of the generator. With the recorded counts it also gives 0.75. This assumes that the tokeniser accepts a one-shot iterable, which it probably does, since `stable_input` exists to turn such queries into tuples.

For ordinary input nothing should move. With the query `"abcd"` and the targets `"ab"` and `"abdc"`, the distances are 2 and 1 and the longer length is 4 both times, so the similarities are 0.5 and 0.75. The recorded counts are 2 and 4 for the targets and 4 for the query, which are exactly the Python lengths, so the results stay 0.5 and 0.75.

The obvious small fix is to run `stable_input` over every target before scoring. I decide against it. It builds a second tuple and copies every iterable that is not already a bytes object, a str, a list or a tuple, only to ask for a length that scoring knows anyway. It also settles the case of a misleading `__len__` only as a side effect. Recording the counts during scoring follows the rule already stated above `osa_pair`, namely that normalization divides by what was compared.

So the batch body becomes an internal function, `score_targets`, with an optional vector of `PairLengths`, one entry per target. The public `osa_scores_simd` on a tuple passes `nullptr` and keeps its signature, and so does the normalized function. The binding code and the top-k code call these functions by name and need no change, and a normalized top-k call gains the wider input as well.

The counts come from two sources. For the gathered targets, `ByteTargets` already holds the query size and each target's length, so `record_gathered_lengths` copies them to the target's own index through `b.places`. This matters because `order_by_length` can reorder the gathered targets: writing entry `k` to slot `k` would pair a distance with the wrong length. In the `"ab"` and `"abdc"` example, a swapped order would leave the divisors at 4 and hide the mistake, so a useful test needs a target longer than the query.

The other targets go through the pair body, which fills a `PairLengths` itself. The callback receives only the object and not its index, but `score_gathered` calls it in target order over `b.others`. A running counter into `b.others` therefore gives the right slot. Searching the tuple for the object would be wrong, because the same object may appear in it twice. The counter advances only when counts are wanted, so plain distance calls do no extra bookkeeping beyond a null test.

The division itself moves into one small helper, `normalize_pair`, which calls `normalize_by_max` on a distance and its `PairLengths`. Both normalized entry points use it, so they cannot drift apart again. Two empty sides still count as equal, because `normalize_by_max` returns 1.0 when the longer length is 0. I expect bit-identical doubles for ordinary input, since the old batch helper is documented as the same formula, but a test should confirm this with exact equality.

There is one consequence for one-shot iterables. If the same generator object appears twice among the targets, its second scoring probably finds it empty. With the query of four items, that entry then has distance 4 and divisor 4, so its similarity is 0.0. That is also what two successive pair calls on the same generator would give, so I leave it alone. The memory cost is two 64-bit counts per target, and only for normalized calls.

Tests should pin the generator case against the pair result, both alone and mixed with plain strings, so that gathered and other targets alternate. They should include targets of clearly different lengths in descending order, some longer than the query, to catch a misplaced count after reordering. An object whose `__len__` lies should give the same value in both calls. Empty query, empty target and an empty target tuple round this off, and the plain distance call should give the same integers as before.

@@ -4,7 +4,9 @@
  * the tokenised width table. For many targets, the byte-compatible ones are gathered and scored as
  * a batch, with the swapped packed route tried first for long queries, then the one-word vector
  * kernel, the multi-word kernel or one blocked pattern per target. The remaining targets go
- * through the pair body one at a time, in target order.
+ * through the pair body one at a time, in target order. Normalized scores, of one pair or of many
+ * targets, divide by the symbol counts that were compared and never ask a target for its len(), so
+ * one-shot iterables are accepted as targets too.
  */
 #include "module/metrics/osa_dispatch.hpp"
 
@@ -47,6 +49,20 @@
         lengths);
 }
 
+// The one similarity rule of this file: pairs and many targets both divide by compared counts.
+double normalize_pair(uint64_t d, const PairLengths& lengths) {
+    return normalize_by_max(d, lengths.query, lengths.target);
+}
+
+// Sizes `lengths` to one entry per target and fills those of the gathered targets, each at its
+// target's place; the entries of b.others are left for the pair body.
+void record_gathered_lengths(const ByteTargets& b, size_t count,
+                             std::vector<PairLengths>& lengths) {
+    lengths.assign(count, PairLengths{});
+    for (size_t k = 0; k < b.size(); ++k)
+        lengths[b.places[k]] = {uint64_t(b.query.size), b.lengths[k]};
+}
+
 }  // namespace
 
 uint64_t osa_pair_distance(PyObject* query, PyObject* target) {
@@ -56,16 +72,25 @@
 double osa_pair_normalized(PyObject* query, PyObject* target) {
     PairLengths lengths;
     uint64_t d = osa_pair(query, target, &lengths);
-    return normalize_by_max(d, lengths.query, lengths.target);
+    return normalize_pair(d, lengths);
 }
 
-std::vector<int64_t> osa_scores_simd(PyObject* query_object, const nb::tuple& targets) {
+namespace {
+
+// The distance of every target. When given, lengths receives the symbol counts compared for each
+// target, in the order of `targets`.
+std::vector<int64_t> score_targets(PyObject* query_object, const nb::tuple& targets,
+                                   std::vector<PairLengths>* lengths) {
     nb::object query = stable_input(query_object);
     ByteTargets b;
     gather_byte_targets(query.ptr(), targets, b);
     // Only queries that can reach a vector route are reordered by length; score_gathered still
     // writes each result at its target's place.
     if (b.query.size <= words_query_limit) b.order_by_length();
+    if (lengths) record_gathered_lengths(b, targets.size(), *lengths);
+    // score_gathered calls the pair body once per entry of b.others, in order, so a running index
+    // finds the target's place.
+    size_t next_other = 0;
     return score_gathered<int64_t>(
         b, targets,
         [](const ByteTargets& b, int64_t* out) {
@@ -83,14 +108,26 @@
                     }
                 });
         },
-        [&](PyObject* target) { return osa_pair_distance(query.ptr(), target); });
+        [&](PyObject* target) {
+            PairLengths* compared = lengths ? &(*lengths)[b.others[next_other++]] : nullptr;
+            return osa_pair(query.ptr(), target, compared);
+        });
 }
 
-std::vector<double> osa_normalized_scores_simd(PyObject* query_object, const nb::tuple& targets) {
-    nb::object query = stable_input(query_object);
-    std::vector<int64_t> d = osa_scores_simd(query.ptr(), targets);
-    // Here the divisor comes from the Python lengths of the query and of each target.
-    return normalize_by_max_lengths(query.ptr(), targets, d);
+}  // namespace
+
+std::vector<int64_t> osa_scores_simd(PyObject* query, const nb::tuple& targets) {
+    return score_targets(query, targets, nullptr);
+}
+
+std::vector<double> osa_normalized_scores_simd(PyObject* query, const nb::tuple& targets) {
+    std::vector<PairLengths> lengths;
+    const std::vector<int64_t> d = score_targets(query, targets, &lengths);
+    // The divisor comes from the counts recorded while scoring: a consumed iterable has no length
+    // left to ask for.
+    std::vector<double> out(d.size());
+    for (size_t i = 0; i < d.size(); ++i) out[i] = normalize_pair(uint64_t(d[i]), lengths[i]);
+    return out;
 }
 
 std::vector<int64_t> osa_scores_simd(PyObject* query, PyObject* targets) {
